Hexadecimal text converts to a float only while its value fits 64 bits. "0x10" reads as 16.0, but "0x10000000000000000" is refused, although the same number in decimal, "18446744073709551616", converts. A host that writes large numbers in hex therefore gets a failure that depends only on the notation.

Whole hex numbers too large for a 64-bit integer, with or without a sign, should convert to floats, rounded to the nearest R64. Integer conversions should then treat such text as they treat the same number in decimal. Hex fractions, hex exponents, malformed digits and values beyond the R64 range stay refused.

ParseReal has two ways to read a text. It first offers the text to ParseInteger, which knows the sign and the 0x prefix, and turns the result into a double. If that fails, it goes on to std::from_chars in its general format. That second step handles decimal text of any size, but it has no notion of a 0x prefix. Hex text therefore has only the first way, and that way ends at 64 bits.

The input "0x10000000000000000" shows the gap. It is 2^64, one more than UINT64_MAX. ParseInteger collects the digits in a uint64_t and tests before each multiplication, so it refuses the last digit. ParseReal then hands the text to from_chars, which reads the leading 0 as a complete number and stops at the x. A number has to fill the whole text, so the conversion fails. The decimal text "18446744073709551616" is refused by ParseInteger too, but from_chars reads it and ParseReal gives 18446744073709551616.0.

The refusal in ParseInteger is right, because its result is an int64_t and nothing wider fits in it. The missing piece belongs in ParseReal: a way to continue with hex digits after the integer form has given up. I leave the limits and results of ParseInteger alone.

ParseReal then needs to recognise the sign and the 0x itself. ParseInteger already holds exactly that logic, including the detail that 0x counts only when something follows it. A second copy could drift from the first, so I move it into a small helper, TakePrefix, which advances the pointer and returns the sign and the base. ParseInteger binds the two results to the names negative and base, and its digit loop goes on as before. A bare "0x" still stays in base 10 and fails on its x.

For the digits I use std::from_chars again, this time with std::chars_format::hex, which expects the digits without a prefix. The obvious alternative is a loop that multiplies a double by 16 and adds each digit, but that loop rounds at several steps. Take "0x10000000000000801". After sixteen digits the loop has 2^60 + 128, which lies halfway between two doubles and rounds down to 2^60, so the final result is 2^64. The true value lies just above the midpoint between 2^64 and 2^64 + 4096, so the nearest double is 18446744073709555712. A single rounding in from_chars gives that value.

The hex format of from_chars accepts more than I want here. It would take a minus sign after the prefix, as in "0x-1", and also a point or a p exponent. Each character is therefore checked with DigitValue in base 16 before from_chars sees the text, and anything else is refused. This keeps "0x1.8" and "0x1p4" failing as they do today. Hex fractions would be a notation of their own, and supporting them is a separate decision from lifting a size limit.

The range has a natural end. A hex text whose value exceeds the largest finite double makes from_chars report an error, and the conversion fails without touching out. Leading zeros do not matter: a long text with a small value still passes through ParseInteger, because its magnitude stays small. All hex text left over by ParseInteger now takes the new way and returns from there, so a bad digit such as the G in "0x1G" is refused there as well.

ToInt64 also falls back to ParseReal for text, so the integer conversions need a look. For "0x10000000000000000" ParseReal now succeeds with 2^64, but RealToInt64 should refuse that value, since floats outside the 64-bit range convert to no integer. The answer is still a failure. The text "-0x8000000000000001" does change: it is one below the lowest int64 and fails today, but as a double it rounds to -2^63, which fits. It now gives the lowest int64, the same as "-9223372036854775809" in decimal. I accept that, because the two notations should agree, and I extend the comment in ToInt64 to say that such numbers are judged by their rounded value.

The public getters hvGetR32 and hvGetR64 reach this code through ToFloat and ToDouble, and typed array elements reach it through ConvertTo, so they gain the wider range without any change of their own. No signature changes, and the new helpers stay in unnamed namespaces.

Tests should pin "0x10000000000000000" as 18446744073709551616.0, its negative counterpart, and "0x10000000000000801" for the single rounding. They should keep "0x10" at 16.0 and "0xFFFFFFFFFFFFFFFF" on the integer path. The refusals matter just as much: "0x", "0x-1", "0x1.8", "0x10000000000000000G", and a 1 followed by 256 zeros after the prefix, which is 2^1024. For integers, a test should cover the failure at 2^64 and the agreement of hex and decimal just below -2^63.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// What stands in front of the digits of a number.
+struct NumberPrefix {
+    bool negative = false;
+    int base = 10;
+};
+
+// Moves p past an optional sign and an optional 0x. The 0x counts only with something behind it, so
+// a bare "0x" stays decimal and fails on its x.
+NumberPrefix TakePrefix(const char*& p, const char* end) {
+    NumberPrefix prefix;
+    if (p != end && (*p == '+' || *p == '-')) {
+        prefix.negative = *p == '-';
+        ++p;
+    }
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        prefix.base = 16;
+        p += 2;
+    }
+    return prefix;
+}
+
 int DigitValue(char c, int base) {
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
     return v < base ? v : -1;
@@ -76,16 +97,7 @@
 bool ParseInteger(const std::string& text, int64_t& out) {
     const char* p = text.data();
     const char* end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    int base = 10;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    const auto [negative, base] = TakePrefix(p, end);
     if (p == end) return false;
     uint64_t magnitude = 0;
     for (; p != end; ++p) {
@@ -93,7 +105,7 @@
         if (digit < 0) return false;
         // Tests before multiplying, as the product could wrap. 18446744073709551615 passes; with a
         // last digit of 6 the limit is 1844674407370955160, one less than the magnitude so far,
-        // and it is refused.
+        // and it is refused. ParseReal still takes such numbers, rounded to a double.
         if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
@@ -107,9 +119,27 @@
     return true;
 }
 
+namespace {
+
+// Hex digits of any count, for the numbers that ParseInteger finds too large. from_chars rounds
+// once, to the nearest double, and refuses what lies beyond the range of a double.
+bool WideHexToReal(const char* p, const char* end, bool negative, double& out) {
+    // Only digits are let through, as from_chars would also take a '-', a point or an exponent.
+    for (const char* c = p; c != end; ++c) {
+        if (DigitValue(*c, 16) < 0) return false;
+    }
+    double value = 0;
+    auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::hex);
+    if (ec != std::errc() || stop != end) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseReal(const std::string& text, double& out) {
     int64_t whole = 0;
-    // Integers go first so that hex text works for reals too: "0x10" gives 16.0.
+    // Integers that fit 64 bits go first, in decimal or hex: "0x10" gives 16.0.
     if (ParseInteger(text, whole)) {
         out = static_cast<double>(whole);
         // A magnitude above 2^63 without a sign is an unsigned number.
@@ -118,6 +148,10 @@
     }
     const char* p = text.data();
     const char* end = p + text.size();
+    // from_chars knows no 0x, so the hex text that ParseInteger refused is read on its own.
+    const char* digits = p;
+    const auto [negative, base] = TakePrefix(digits, end);
+    if (base == 16) return WideHexToReal(digits, end, negative, out);
     bool plus = p != end && *p == '+';  // from_chars takes '-' but not '+'
     if (plus) ++p;
     if (p == end || *p == '+' || (plus && *p == '-')) return false;
@@ -159,7 +193,8 @@
     if (d.type == HV_R32 || d.type == HV_R64) return RealToInt64(d.r, out);
     if (d.type == HV_STR) {
         // Whole numbers are parsed exactly first, as a double would lose digits above 2^53. Text
-        // such as "2.9" falls through to the real path and gives 2.
+        // such as "2.9" falls through to the real path and gives 2. So does a whole number, decimal
+        // or hex, that is too large for ParseInteger; its rounded value then decides whether it fits.
         if (ParseInteger(d.text, out)) return true;
         double r = 0;
         return ParseReal(d.text, r) && RealToInt64(r, out);
